Start-up takes everything after the optional debug switch as a single path. When the command line carries several paths, each in its own double quotes, they run together into one name that no file has, and nothing useful opens. In debug mode there is also no way to name a claim file next to the settings file.

Start-up should show the first quoted claim file and tell the user, in an information box, which others were not shown, keeping that box short for long selections. After the debug switch, the first quoted path should stay the settings file, with "" meaning the usual one, and claim files may follow. A command line with one path must behave as it does today.

GetIniFileName reads the whole command line as one value. It trims the spaces, checks for the debug switch, cuts the switch off, and passes what is left to WithoutSurroundingQuotes. That function tests only the first and the last character of the text. If both are double quotes, it drops them and returns everything between them, whatever that is.

For one quoted path this is right. For several it is not, because a line of quoted paths also begins and ends with a quote. Take "C:\a b\1.csv" "C:\a b\2.csv", quotes included. Under the present lines CmdFileName_ becomes C:\a b\1.csv" "C:\a b\2.csv, with the two inner quotes and the blank still in the middle. Windows allows no double quote in a file name, so that path cannot open there, although both files the user picked may be perfectly good.

In debug mode the same flaw has a second effect. There the remaining text is always the settings file, because CmdFileName_ is assigned only when DebugMode_ is false. With /debug "C:\t\test.ini" "C:\a b\1.csv" the present lines return C:\t\test.ini" "C:\a b\1.csv as the settings file and name no claim file at all. Someone who wants the debug controls filled at start-up has no spelling of the command line that does it.

So the cause is that the text is never divided into arguments. I put that division into a small helper, PathsIn, which walks the text from one quoted path to the next. It accepts a quoted path only when the closing quote is followed by a blank or by the end of the text. If every part of the text fits that form, the result is the list of paths without their quotes.

If any part does not fit, PathsIn falls back to the present rule and treats the whole text as one path through WithoutSurroundingQuotes. This matters for compatibility. An unquoted path may contain blanks, and today it is taken exactly as given, so I must not split at blanks. The same goes for a text such as "a" b, which does not end with a quote: it stays one value, quotes and all. A stray "a"b" still gives a"b.

I considered following the full Windows argument rules, with backslash escapes and unquoted arguments split at blanks. That would break the unquoted path with blanks, which works at present. It would also turn the closing quote of "C:\dir\" into an escaped one. The narrower rule changes only those command lines that consist entirely of two or more quoted paths, and these produce an unusable name today.

The meaning of the paths is a separate question from finding them, so a second helper, ReadStartArguments, answers it and returns a small StartArguments value. With the debug switch, the first path is the settings file and the rest are claim files. Without it, all of them are claim files. Keeping the settings file first means that /debug followed by one path means what it means now.

Empty quotes need some care. Today /debug "" leaves an empty text, and GetIniFileName then asks DefaultIniFileName. I keep that, and it becomes useful in front of a claim file: /debug "" "C:\a b\1.csv" now selects the usual settings file and C:\a b\1.csv as the claim, where the present lines return the nonsense path " "C:\a b\1.csv. Among claim files an empty pair names nothing, so it is skipped. A command line of "" alone therefore still names no claim file.

GetIniFileName then only copies the results: DebugMode_ from the switch, CmdFileName_ from the first claim file or empty, and the settings file if one was named. Because it now assigns CmdFileName_ on every call, the separate clear at the top of Form_Load has no purpose, and I drop it. The order in Form_Load does not suffer, since GetIniFileName is the very next step there. Its signature stays, as tests call it directly and compare the path it returns.

The window displays one claim at a time, so the other files have to wait. The window's drop handling already takes the first of several dropped files, and start-up should agree with it. At start-up, however, I do not want to leave the rest unmentioned, because a user who opened three files could believe that the display covers all three. An information box says that one file can be shown at a time, points to the file choice button, and lists the files that were not shown. The button's name comes from the window's design through ShownCaption, as the database hint already does it, so the text follows the caption if that ever changes.

The list needs a limit, because a large selection would make a box taller than the screen. I name at most ten files and give the number of the remaining ones on a last line. With twelve claim files, eleven are not shown, so the box lists ten paths and ends with ほか 1 件. With eleven claim files, all ten waiting ones are listed and that last line does not appear.

The box comes last in Form_Load, after the attempt to show the first file. If that attempt fails, its failure is told first, and the wording of the new box still holds because it does not claim that the first file is on display. Form_Load probably runs before the view draws the window, but this box speaks of files and not of rows in the grids, so it does not depend on what is drawn. I pass no title, which gives the platform's default one; the error title would be wrong for information.

Form_Load needs the complete list, while the window keeps only the first name in CmdFileName_. Storing the list would need a new member for something used once. ReadStartArguments depends on nothing but its text, so Form_Load simply asks it again with the same command line and gets the same answer. The cost is one more pass over a short string.

Tests should pin the first claim file for two quoted paths, with one information box that names the second, and no such box for a single path. In debug mode they should pin a settings file followed by a claim file, and "" followed by a claim file, which must give the usual settings file. The unchanged forms deserve cases too: an unquoted path with blanks, "a" b, "a"b", and /debug with one quoted path. Last come the limits of the list, with eleven and with twelve claim files.

@@ -1,5 +1,21 @@
 // The main window's start-up: from the command line to the window waiting
 // for the user, in the one order in which each step finds what it needs.
+//
+// The command line, without and with the debug switch:
+//   claim                          shows that claim file
+//   "claim" "claim" ...            shows the first and names the others
+//   /debug settings                reads that settings file
+//   /debug "settings" "claim" ...  the same, and shows the first claim file
+// An empty pair of quotes in the settings file's place stands for the usual
+// settings file.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/total_grid.h"
 #include "display/viewer_grid.h"
@@ -15,6 +31,10 @@
 constexpr std::u16string_view kViewerInitFailed = u"表示エリアの初期化に失敗しました。";
 constexpr std::u16string_view kTotalInitFailed = u"集計エリアの初期化に失敗しました。";
 
+// How many of the claim files not shown their box names; it counts the
+// rest, so that a large selection does not make it taller than the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
 // The debug switch: these six characters, in any letter case, at the start
 // of the command line. Only six are compared, so "/DEBUG" and "/debugging"
 // switch it on too.
@@ -26,9 +46,9 @@
   return head == u"/debug" || head == u"-debug";
 }
 
-// One pair of double quotes round the whole text is no part of the path it
-// holds: a path never begins and ends with one, and Windows puts a path
-// with blanks in quotes wherever it hands one on (a shortcut, a file
+// For a text that is one path. One pair of double quotes round the whole
+// text is no part of it: a path never begins and ends with one, and Windows
+// puts a path with blanks in quotes wherever it hands one on (a shortcut, a file
 // dropped on the program's icon, "Open with", the context menu's verb, a
 // cmd user).
 std::u16string_view WithoutSurroundingQuotes(std::u16string_view text) {
@@ -36,6 +56,49 @@
   return text;
 }
 
+// The paths in a text that has no spaces round it, without their quotes.
+// Only a text made wholly of quoted paths with spaces between them holds
+// more than one. Any other text is one path: a space in it may belong to
+// the path, so nothing is split there.
+std::vector<std::u16string> PathsIn(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string> paths;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t closing = rest.front() == u'"' ? rest.find(u'"', 1) : kNone;
+    const bool quotedPath = closing != kNone && (closing + 1 == rest.size() || rest[closing + 1] == u' ');
+    if (!quotedPath) return {std::u16string(WithoutSurroundingQuotes(text))};
+    paths.emplace_back(rest.substr(1, closing - 1));
+    rest = TrimSpaces(rest.substr(closing + 1));
+  }
+  return paths;
+}
+
+// What the command line asks of start-up.
+struct StartArguments {
+  bool debug = false;
+  std::u16string settingsFile;             // "" for the usual one
+  std::vector<std::u16string> claimFiles;  // none of them ""
+};
+
+// With the debug switch the first path is the settings file and the claim
+// files follow it; without the switch every path is a claim file.
+StartArguments ReadStartArguments(std::u16string_view commandLine) {
+  StartArguments arguments;
+  std::u16string_view text = TrimSpaces(commandLine);
+  arguments.debug = StartsWithDebugSwitch(text);
+  if (arguments.debug) text = TrimSpaces(text.substr(kDebugSwitchLength));
+  std::vector<std::u16string> paths = PathsIn(text);
+  auto path = paths.begin();
+  if (arguments.debug && path != paths.end()) {
+    arguments.settingsFile = std::move(*path);
+    ++path;
+  }
+  for (; path != paths.end(); ++path)
+    if (!path->empty()) arguments.claimFiles.push_back(std::move(*path));
+  return arguments;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& texts, std::u16string_view between) {
   std::u16string joined;
   for (const std::u16string& text : texts) {
@@ -45,23 +108,32 @@
   return joined;
 }
 
+// What the user is told when the command line names more than one claim
+// file: the files after the first, a line each, and how to show them.
+std::u16string NotShownText(const std::vector<std::u16string>& claimFiles) {
+  std::vector<std::u16string> lines;
+  lines.push_back(u"一度に表示できるファイルは1つです。次のファイルは「" +
+                  ShownCaption(Design(MainControl::comFileSelect).caption) + u"」で選んでください。");
+  for (std::size_t i = 1; i < claimFiles.size() && i <= kMostFilesNamed; ++i) lines.push_back(claimFiles[i]);
+  if (claimFiles.size() > kMostFilesNamed + 1) {
+    const std::size_t unnamed = claimFiles.size() - 1 - kMostFilesNamed;
+    lines.push_back(u"ほか " + DecimalText(static_cast<std::int64_t>(unnamed)) + u" 件");
+  }
+  return Joined(lines, u"\n");
+}
+
 }  // namespace
 
 std::u16string frmPellora::GetIniFileName() {
-  std::u16string text(TrimSpaces(environment_.commandLine));
-  DebugMode_ = StartsWithDebugSwitch(text);
-  if (DebugMode_) text = TrimSpaces(std::u16string_view(text).substr(kDebugSwitchLength));
-  text = std::u16string(WithoutSurroundingQuotes(text));
-  // Without the switch, an argument is the claim file to show, exactly as
-  // given; the settings file is then always the one beside the program.
-  if (!text.empty() && !DebugMode_) {
-    CmdFileName_ = text;
-    text.clear();
-  }
-  if (text.empty())
-    text = DefaultIniFileName(environment_.programFolder, environment_.settingsFolders,
-                              environment_.settingsFoldersFirst);
-  return text;
+  const StartArguments arguments = ReadStartArguments(environment_.commandLine);
+  DebugMode_ = arguments.debug;
+  // The window shows one claim: the first file named, exactly as given.
+  CmdFileName_ = arguments.claimFiles.empty() ? std::u16string() : arguments.claimFiles.front();
+  // Only the debug mode can name a settings file; otherwise it is the one
+  // found in the usual folders.
+  if (!arguments.settingsFile.empty()) return arguments.settingsFile;
+  return DefaultIniFileName(environment_.programFolder, environment_.settingsFolders,
+                            environment_.settingsFoldersFirst);
 }
 
 bool frmPellora::InitForm() {
@@ -138,7 +210,6 @@
 
 void frmPellora::Form_Load() {
   LastFolder_ = environment_.programFolder;
-  CmdFileName_.clear();
 
   const std::u16string iniFileName = GetIniFileName();
   lblDBname_[0].Text = iniFileName.empty() ? std::u16string(kNoSettingsFile) : iniFileName;
@@ -158,6 +229,7 @@
 
   ReadDatabaseLocation(iniFileName);
 
+  // The claim file of the command line, in the debug mode as outside it.
   if (CmdFileName_.empty()) return;
   // A claim file that fails part-way through its display is reported like a
   // start-up failure, but the window stays: the user may choose another
@@ -175,6 +247,11 @@
     }
     messageBoxes_.Show(failure, MsgIcon::Critical, std::u16string(kErrorTitle));
   }
+
+  // The other claim files named are told last, whether or not the first
+  // could be shown: the user would else take the display for all of them.
+  const std::vector<std::u16string> claimFiles = ReadStartArguments(environment_.commandLine).claimFiles;
+  if (claimFiles.size() > 1) messageBoxes_.Show(NotShownText(claimFiles), MsgIcon::Information, std::nullopt);
 }
 
 }  // namespace pellora
